`utf8Of` does not check its argument. Given a surrogate such as U+D83D, or a value above 0x10FFFF, it returns bytes that are not UTF-8 and that `readCodePoint` refuses. The journal capture code passes it a number read from four hex digits, so a surrogate can get there, and one such value makes the surrounding text invalid.

Please make `utf8Of` return valid UTF-8 for any argument, with U+FFFD for a value that is no character. Real characters must keep the bytes they have today, and decoding must accept and refuse the same sequences as now.

`utf8Of` picks a branch by the size of `c` and splits the bits into one to four bytes. Its comment says outright that it does not check for surrogates or values above 0x10FFFF and that the caller must pass a real character. Nothing enforces that rule, so a wrong argument silently produces wrong bytes.

The decoder in the same file is strict. After assembling a value, `readCodePoint` refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree about what a character is: `utf8Of` can write a sequence that `readCodePoint` then reports as `kNotACharacter`. That disagreement is the cause of the problem.

The case is reachable. The journal capture code parses four hex digits with `std::stoul` and hands the result straight to `utf8Of`. Four hex digits can spell any value from 0 to 0xFFFF, and the surrogates lie inside that range. The same capture code also uses `validUtf8` to decide whether a text can go directly to the JSON parser, so it matters there whether text is valid.

Take U+D83D as an example. Today it falls in the branch below 0x10000 and comes out as ED A0 BD. Reading that back, `readCodePoint` assembles 0xD83D again, sees a surrogate and returns `kNotACharacter` with length 1. With the check in place, `utf8Of` replaces the value with U+FFFD first and returns EF BF BD, which decodes normally.

The second example is `kNotACharacter` itself, 0xFFFFFFFF, which a careless caller could forward from a failed read. Today it reaches the last branch, where the shifts and the narrowing to `char` give FF BF BF BF, and FF can never start a UTF-8 sequence. Afterwards it also gives EF BF BD, because it is far above 0x10FFFF.

I choose U+FFFD over an empty string or an exception. An empty string would make a character disappear without a trace, and an exception would be a new kind of failure for callers that simply append the result. The repair code in `utf8FromAnyBytes` already writes U+FFFD for a byte with no Windows-1252 meaning, so the same mark for an unusable value is consistent. I give that value one name and use it in both places.

Checking in the caller instead would leave the trap open for the next caller. The function that produces the bytes is the right place for the guarantee, and the signature can stay as it is. The comment above `utf8Of` has to change with it, since its warning about unchecked values becomes false, and the comment at the top of the file should state that reading and writing follow one rule.

To keep the two directions from drifting apart again, I want them to share the rule and not merely repeat it. One small helper says whether a value is a character, and another says how many bytes UTF-8 uses for it. `readCodePoint` can then drop its `kSmallest` table: a sequence is overlong exactly when the bytes read differ in number from the bytes the value needs. E0 80 A0 decodes to 0x20, which needs one byte and not three, so it is still refused.

That replacement must not change what the decoder accepts. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than were read, and a mismatch can only mean an overlong form. Four bytes can carry values up to 0x1FFFFF. The length helper answers 4 for all of those from 0x10000 upwards, so the character check still has to refuse what lies above 0x10FFFF. Both conditions are needed.

With the length known, `utf8Of` no longer needs four branches. It can fill the continuation bytes from the end, six bits at a time, and put the remaining bits under the lead marker. For U+20AC the length is 3; the last byte takes 0x2C and becomes AC, the middle one takes 0x02 and becomes 82, and the remaining 0x2 under E0 gives E2. That is the same E2 82 AC as now. Values below 0x80 return early as a single byte, so U+0000 still gives one zero byte and not an empty string.

One limit follows from the signature. `utf8Of` sees one value at a time, so if a caller passes the two halves of a surrogate pair in separate calls, each half becomes its own U+FFFD. They are not joined into the character they stand for together. Today the two calls give six bytes that are not valid UTF-8, so the result is still an improvement, but joining pairs would be the caller's job. I should check whether the capture code can meet such pairs, because the format it reads probably decides that.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should all come back unchanged through `readCodePoint`, with the matching byte count. 0xD7FF and 0xE000 should also survive, while 0xD800, 0xDFFF, 0x110000 and `kNotACharacter` should each give EF BF BD. On the decoding side, C0 A0, E0 80 A0, ED A0 BD and F4 90 80 80 should still read as `kNotACharacter` with length 1, which guards the part of the decoder that loses its table.

@@ -5,7 +5,8 @@
  * kNotACharacter with a length of 1 for a byte it cannot decode. That shared step keeps cuts off
  * the middle of valid characters and keeps each walk moving forward. The Windows-1252 table works
  * in both directions, to repair stray bytes and to find characters that encoding cannot hold.
- * Nothing here keeps state between calls.
+ * utf8Of is the reverse step. It shares the decoder's rule for what a character is, so whatever it
+ * writes can be read back. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -16,6 +17,21 @@
 namespace sorvanta {
 
 namespace {
+
+// Written in place of a value or byte that stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may hold c at all. Surrogates (D800 to DFFF) are only halves of a UTF-16 pair, and
+// Unicode ends at 10FFFF, so kNotACharacter is refused as well.
+constexpr bool isUnicodeCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes UTF-8 uses for c. It is the smallest that holds the value, so a longer
+// sequence for the same value is overlong.
+constexpr std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool isUnicodeSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -56,11 +72,9 @@
         if ((next & 0xC0) != 0x80) return {kNotACharacter, 1};
         c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms (C0 A0 for a blank, say) and surrogates are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by sequence length. E0 80 A0 decodes to 0x20 with n = 3, below 0x800,
-    // so it is refused.
-    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kNotACharacter, 1};
+    // Overlong forms (C0 A0 for a blank, say) and surrogates are not characters. E0 80 A0 decodes
+    // to 0x20 with n = 3, but that value needs only one byte, so it is refused.
+    if (encodedLength(c) != n || !isUnicodeCharacter(c)) return {kNotACharacter, 1};
     return {c, n};
 }
 
@@ -153,25 +167,21 @@
     return true;
 }
 
-// Does not check for surrogates or values above 0x10FFFF; the caller must pass a real character.
-// U+20AC takes the three-byte branch and gives E2 82 AC.
+// Always gives valid UTF-8: a surrogate or a value above 0x10FFFF, kNotACharacter included, comes
+// out as U+FFFD. U+20AC takes three bytes and gives E2 82 AC, while U+D83D gives EF BF BD. The two
+// halves of a surrogate pair, passed one by one, are not joined.
 std::string utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!isUnicodeCharacter(c)) c = kReplacementCharacter;
+    const std::size_t n = encodedLength(c);
+    if (n == 1) return std::string(1, static_cast<char>(c));
+    std::string out(n, '\0');
+    // Filled from the end: each continuation byte takes the lowest six bits still left in c.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with n set bits (C0, E0 or F0) and holds what remains of c.
+    out[0] = static_cast<char>(((0xFF00 >> n) & 0xFF) | c);
     return out;
 }
 
@@ -223,7 +233,7 @@
             // b is at least 0x80 here, as ASCII bytes always decode, so the table index stays in
             // range. Byte 0x93 becomes U+201C, while 0x81 has no entry and becomes U+FFFD.
             const char32_t w = b >= 0xA0 ? b : kWindows1252High[b - 0x80];
-            out += utf8Of(w ? w : 0xFFFD);
+            out += utf8Of(w ? w : kReplacementCharacter);
             if (repaired) ++*repaired;
         }
         i += n;
